Engine items are supposed to be touched by one thread at a time, under the storage mutex, but the archive2 writers can let go of one outside it. A blob stream may outlive the writer of a nested item, and then the stream's destruction frees the engine item without the mutex. The same happens when storing the already known property names on a new top-level item fails. Please make sure that an engine item with a writer created for it is released under the storage mutex in both situations. Stored data and reported errors must stay as they are.

The engine allows one thread at a time per archive, and the storage mutex is how the archive2 writers keep to that rule. Creating a sub-item and writing a record both happen under this mutex. Releasing an engine item is an engine operation too, because its destructor is engine code, so it needs the same protection. The present code gives that protection to a top-level item in the normal case, but not to a nested item, and not to a top-level item whose setup fails.

The nested case starts in `CreateArchive2ItemWriter`. It writes the header and moves the `shared_ptr` it was given straight into the new `Archive2ItemWriter`, so nothing about that pointer knows of the mutex. `CreateBlob` then copies `item_` into the stream, and its comment says why: the stream must not depend on the writer's `item_`, which `Close` resets. The consequence is that the stream can hold the last reference.

Take a nested item with one blob stream that is still alive when its writer closes. The writer's `item_` is one reference and the stream's copy is the second. `Close` drops the first, so one is left. When the stream is destroyed later, the count goes to 0 and the engine item's destructor runs on that thread. The thread-safe wrapper serialises the stream's calls on the archive's mutex, but it probably does not hold the mutex while it is being destroyed. If another thread is writing to the same archive at that moment, both are inside the engine.

A top-level item does not have this problem in the normal case. Its handle shares ownership of a `SaverKeeper`, and `~SaverKeeper` takes the mutex before `Detach` resets the saver's reference. That works because the root's `CreateChild` resets its local `item` first, so that the saver's reference is the one that counts.

This arrangement depends on reaching that reset. `RegisterCallback` tells the saver every known name, and by the encoder's contract it raises the first `Common::Error` that a callback threw. Suppose the encoder knows two names, with ids 0 and 1, and storing the second one fails. The exception leaves `CreateChild` after `lock.Unlock()` and before `item.reset()`. Unwinding destroys the keeper first, and `Detach` takes the count from 2 to 1 under the mutex. Then the local `item` takes it from 1 to 0, and by then the mutex has been released.

Both cases have the same cause: the release is protected only when one particular reference happens to be the last. I want one owner per engine item whose destructor always takes the mutex, with every handle sharing ownership of that owner. The aliasing `shared_ptr` already used for top-level items does exactly this, so I extend that idea instead of inventing a second mechanism. `SaverKeeper` becomes `ItemKeeper`, which owns the item itself and, for top-level items, also the name saver and its registration.

I considered locking in the blob stream instead, with a wrapper that takes the mutex when it is destroyed. That would cover only the stream and would leave the failed registration open. I also considered making the root's `CreateChild` lock again in a handler around `RegisterCallback`. That would repair one exit and keep the rule that the order of two resets decides where the item is freed.

With the keeper as the owner, the saver no longer needs a share of the item. It holds a plain pointer, which `Detach` clears. This is safe because `~ItemKeeper` holds one `StorageLock` across both `Detach` and `item_.reset()`. A thread that is already on its way into the saver either finishes its write before the destructor gets the mutex, or gets the mutex afterwards and finds the pointer null. The existing null check in `OnPropertyRegistered` handles the second outcome, as it does today.

The order inside the destructor matters as well. Unregistering stays first and outside the destructor's own lock, so no new call to the saver begins once the item is about to go. For an item without a saver the registration is empty and assigning another empty one does nothing. The mutex is held by a `shared_ptr` in the keeper, so it exists until the lock in the destructor body has been given back, even if the stream outlives all the writers. A null mutex is still fine, because `StorageLock` then locks nothing.

In the nested example, the writer's handle and the stream's handle now both share the keeper. `Close` drops one, and the stream's destruction drops the other. That runs `~ItemKeeper`, which takes the mutex and only then frees the engine item. In the registration example, the keeper is the only owner when the exception leaves `SaveNames`, so unwinding runs the same destructor and the item is again freed under the mutex. The caller gets the same error as before.

The destructor will often run on a thread that already holds the mutex, for example when a writer's `Close` drops the last handle, or when `WriteItemHeader` throws inside `CreateChild`. The mutex is recursive, and `~SaverKeeper` relies on that already, so I add no new assumption. The comment above `CreateArchive2ItemWriter` says that nothing there locks, which stops being quite true, so it has to mention the failure path.

I put the wrapping in `CreateArchive2ItemWriter` and not in the nested `CreateChild`, because the hard link code also obtains its item writers through that function. This way links get the same treatment, and the signature stays as callers use it. The root cannot go through it without ending up with two keepers for one item, since it needs its keeper before the header is written. The shared part, which stores the header and builds the writer over the aliased handle, therefore moves into a small local helper that both paths call.

The sequence of writes on a top-level item must not change: the version record first, then the known names, then the header. The root still unlocks while the names are saved and locks again for the header, so the locking seen by other threads during registration stays as it is. Nothing in the stored layout is affected.

A test should use a fake engine item whose destructor records whether the storage mutex is held, for instance by checking that a second thread cannot obtain it at that moment. One case creates a nested item, opens a blob, closes the writer and then destroys the stream. A second case lets the write of a known name fail while a top-level item is being created, and expects that error together with a release under the mutex. A third should repeat the blob case on a top-level item, to show that a name entered after the stream is gone reaches no freed item.

@@ -3,8 +3,10 @@
  * item's header is stored before its writer exists; properties, blobs and sub-items follow, and
  * Close ends with the "not dirty" mark, so an item abandoned earlier does not get it from its
  * writer. The writers of one archive share an `Archive2Writer`, which supplies the encoder and the
- * storage mutex, and each lets go of it on Close. Top-level items also store the archive version
- * and the property names, which a saver writes for as long as the item's handle lives.
+ * storage mutex, and each lets go of it on Close. The engine item under an item writer belongs to a
+ * keeper, which the writer and its blob streams share and which releases the item under the storage
+ * mutex. Top-level items also store the archive version and the property names, which a saver
+ * writes for as long as the item's handle lives.
  */
 #include "plugin/storage/archive2/item_writer.h"
 
@@ -43,8 +45,9 @@
 // encoder calls it from whichever thread enters a name, outside the encoder's own lock.
 class PropertyNameEncodingSaver final : public PropertyNameEncodingCallback {
  public:
-  PropertyNameEncodingSaver(std::shared_ptr<ArchiveApi::Item> item, std::shared_ptr<Mutex> mutex)
-      : item_(std::move(item)), mutex_(std::move(mutex)) {}
+  // The item must stay alive until Detach.
+  PropertyNameEncodingSaver(ArchiveApi::Item& item, std::shared_ptr<Mutex> mutex)
+      : item_(&item), mutex_(std::move(mutex)) {}
 
   void OnPropertyRegistered(const std::string& name, std::uint16_t id) override {
     const std::uint32_t attribute = MakePropertyNameEncodingAttributeId(id);
@@ -55,30 +58,62 @@
   }
 
   // Under the storage mutex.
-  void Detach() { item_.reset(); }
+  void Detach() { item_ = nullptr; }
 
  private:
-  // Cleared by Detach, possibly while another thread is about to save a name, so it is read and
-  // reset only under the mutex.
-  std::shared_ptr<ArchiveApi::Item> item_;
+  // Not owned. Cleared by Detach, possibly while another thread is about to save a name, so it is
+  // read and cleared only under the mutex.
+  ArchiveApi::Item* item_;
   std::shared_ptr<Mutex> mutex_;
 };
 
-// Owns a top-level item's saver and its registration: the item's writer holds it through the
-// item handle, so the dictionary is kept up to date exactly while the handle lives.
-struct SaverKeeper {
+// Owns an engine item that is being written and, for a top-level item, its name saver. The item's
+// writer and blob streams hold the keeper through their item handles; whichever of them lets go
+// last, and on whatever thread, the engine item is released under the storage mutex.
+class ItemKeeper {
+ public:
+  ItemKeeper(std::shared_ptr<ArchiveApi::Item> item, std::shared_ptr<Mutex> mutex)
+      : mutex_(std::move(mutex)), item_(std::move(item)) {}
+  ItemKeeper(const ItemKeeper&) = delete;
+  ItemKeeper& operator=(const ItemKeeper&) = delete;
+
   // Unregistering comes first and without this function's lock; Detach then deals with a call
   // already under way. The last handle is normally dropped by a writer that holds the storage
   // mutex, so this relies on the same thread being able to take it again.
-  ~SaverKeeper() {
-    registration = PropertyNameEncoder::Registration();
-    StorageLock lock(mutex.get());
-    saver->Detach();
-  }
-  std::shared_ptr<Mutex> mutex;
-  std::shared_ptr<PropertyNameEncodingSaver> saver;
-  PropertyNameEncoder::Registration registration;
+  ~ItemKeeper() {
+    registration_ = PropertyNameEncoder::Registration();
+    StorageLock lock(mutex_.get());
+    if (saver_ != nullptr) saver_->Detach();
+    item_.reset();
+  }
+
+  // Stores every name known so far on the item, then each new one while the keeper lives. Called
+  // without the storage mutex, which the saver takes for each name.
+  void SaveNames(PropertyNameEncoder& encoder) {
+    saver_ = std::make_shared<PropertyNameEncodingSaver>(*item_, mutex_);
+    registration_ = encoder.RegisterCallback(saver_);
+  }
+
+  ArchiveApi::Item& GetItem() const { return *item_; }
+
+ private:
+  std::shared_ptr<Mutex> mutex_;
+  std::shared_ptr<ArchiveApi::Item> item_;
+  std::shared_ptr<PropertyNameEncodingSaver> saver_;
+  PropertyNameEncoder::Registration registration_;
 };
+
+// Stores the header and makes the writer over the kept item. Under the storage mutex.
+std::unique_ptr<Archive2ItemWriter> MakeItemWriter(const std::shared_ptr<ItemKeeper>& keeper,
+                                                   std::uint32_t rank, const ItemUid& uid,
+                                                   std::shared_ptr<Archive2Writer> writer) {
+  WriteItemHeader(keeper->GetItem(), rank, uid);
+  // Points at the engine item but shares ownership of the keeper, so dropping the last copy runs
+  // ~ItemKeeper.
+  std::shared_ptr<ArchiveApi::Item> handle(keeper, &keeper->GetItem());
+  return std::make_unique<Archive2ItemWriter>(std::move(handle), std::move(writer), rank,
+                                              uid.backup_time);
+}
 
 }  // namespace
 
@@ -89,7 +124,8 @@
       writer_(std::move(writer)) {}
 
 // Without `writer_` the writer was closed, and Close has already released the item. Otherwise the
-// item is let go under the mutex, and for a top-level item this may also end its name saver.
+// handle is dropped under the mutex. A blob stream that outlives the writer keeps the engine item,
+// and a top-level item's name saver, until the stream is gone too.
 Archive2ItemWriterBase::~Archive2ItemWriterBase() {
   if (writer_ == nullptr) return;
   StorageLock lock(StorageMutex());
@@ -115,29 +151,20 @@
   RequireWriter(writer_, ARCHIVE2_WRITER_SITE("CreateChild", 595));
   std::shared_ptr<Archive2Writer> writer = writer_->shared_from_this();
   StorageLock lock(StorageMutex());
-  std::shared_ptr<ArchiveApi::Item> item = item_->CreateSubitem();
+  // Kept from the start, so a failure below, with or without the lock, releases the item under the
+  // mutex.
+  auto keeper = std::make_shared<ItemKeeper>(item_->CreateSubitem(), writer->storage_mutex);
   // Each top-level item carries the version, so a reader can take it from the newest one that has
   // it.
-  WriteResidentRecord(*item, kArchiveVersionAttributeId, MakeArchiveVersionRecord(kArchiveVersion));
+  WriteResidentRecord(keeper->GetItem(), kArchiveVersionAttributeId,
+                      MakeArchiveVersionRecord(kArchiveVersion));
   lock.Unlock();
 
-  // Registering tells the saver every name known so far; the saver locks for each of them.
-  auto keeper = std::make_shared<SaverKeeper>();
-  keeper->mutex = writer->storage_mutex;
-  keeper->saver = std::make_shared<PropertyNameEncodingSaver>(item, writer->storage_mutex);
-  keeper->registration = writer->Encoder().RegisterCallback(keeper->saver);
-  // Points at the engine item but shares ownership of the keeper, so dropping the last copy runs
-  // ~SaverKeeper. The keeper's saver in turn keeps the engine item alive until then.
-  std::shared_ptr<ArchiveApi::Item> handle(keeper, item.get());
-  // Leaves the saver's reference as the one that counts, so that Detach releases the item under
-  // the mutex.
-  item.reset();
+  keeper->SaveNames(writer->Encoder());
 
   // Taken again because making the child's writer stores the header in the engine item.
   lock.Lock();
-  std::unique_ptr<ItemWriter> child =
-      CreateArchive2ItemWriter(std::move(handle), rank, uid, std::move(writer));
-  return child;
+  return MakeItemWriter(keeper, rank, uid, std::move(writer));
 }
 
 void Archive2RootItemWriter::Close() {
@@ -184,7 +211,7 @@
 std::unique_ptr<OutputStream> Archive2ItemWriter::CreateBlob(const BlobRecord& blob) {
   RequireWriter(writer_, ARCHIVE2_WRITER_SITE("CreateBlob", 642));
   // The stream keeps its own handle, so it does not depend on this writer's `item_`, which Close
-  // resets.
+  // resets. That handle may be the last one; the item's keeper then takes the mutex to release it.
   std::shared_ptr<ArchiveApi::Item> item = item_;
   StorageLock lock(StorageMutex());
   // Rank and tag share the id: rank 5 with tag 7 gives 0x507, which is how a reader finds the blob
@@ -246,16 +273,16 @@
   return std::make_unique<Archive2RootItemWriter>(std::move(archive), std::move(state));
 }
 
-// The caller must hold the storage mutex, as both CreateChild methods do; nothing here locks. The
-// uid's backup time becomes the one that the new writer demands of its children.
+// The caller must hold the storage mutex, as Archive2ItemWriter::CreateChild does; only the keeper
+// takes it again, when a failure here makes it release the item. The uid's backup time becomes the
+// one that the new writer demands of its children.
 std::unique_ptr<Archive2ItemWriter> CreateArchive2ItemWriter(
     std::shared_ptr<ArchiveApi::Item> item, std::uint32_t rank, const ItemUid& uid,
     std::shared_ptr<Archive2Writer> writer) {
   if (item == nullptr) SafeAssertFailed("Item", kAssertLabel, 560);
   if (writer == nullptr) SafeAssertFailed("Writer", kAssertLabel, 561);
-  WriteItemHeader(*item, rank, uid);
-  return std::make_unique<Archive2ItemWriter>(std::move(item), std::move(writer), rank,
-                                              uid.backup_time);
+  auto keeper = std::make_shared<ItemKeeper>(std::move(item), writer->storage_mutex);
+  return MakeItemWriter(keeper, rank, uid, std::move(writer));
 }
 
 }  // namespace AppBackup::Archive2
